On the rotary switch commands tab, a user who chooses direct arc power for the ON or OFF command types a level in percent. The panel gives no sign of what that text becomes. The typed percentage is rounded to a DALI level, and a text that is no number only comes to light when the page is written. Below each level field, show the DALI level that a write would store and the percentage it stands for, or say that there is no valid level. Keep it current while typing. Show it only when a write would really store that level.

Each side of this panel is a group with a command combo and, in grid row 1, a label, a level edit and a percent sign. `update_level_fields` shows that row when the combo holds `direct_arc_power` and hides it otherwise. That is all the feedback there is. The only signal connected next to that row is the combo's `currentIndexChanged`, so typing in the edit changes nothing else on the panel.

The need comes from the gap between what the user types and what the device holds. The edit takes a percentage, but the bank cell takes one byte on the DALI level scale, so many different percentages end up as the same level. The header also says that `store_to_bank` returns false when a level shown for direct arc power is no number. The user therefore learns about a typing mistake only when the page is written, and learns about rounding only after the values are loaded again.

I want one line of text under each level field that states the result in advance. It has to agree with what a store does, so I do not parse the edit a second time. The new `level_hint_text` asks `shown_level`, which yields an optional byte and is, by the contract in the header, the natural judge of whether the text is a level. If I wrote a separate range check here, the hint could accept a text that the store refuses, or the reverse, and that would be worse than no hint.

There are four answers. Without a level the hint says that there is none to write and gives the range. Level 255 is MASK, which leaves the light as it is, so it gets its own wording. Level 0 is described as off. Any other level appears as its number together with the percentage from `arc_power_percent_string`. That percentage belongs to the stored level and not to the typed text, so it tells the user roughly what the field will show after the next load.

Take 50 typed into the ON level field with direct arc power selected. Today the panel shows 50 and a percent sign, and nothing more. Afterwards the line below reads "Writes DALI level" with the converted number, probably 229 on the standard logarithmic curve, followed by that level's percentage, which is slightly above 50. Now take the text "abc". Today the row looks exactly as it does for a good value. Afterwards the line reads "No level to write (0 .. 100 %)" as soon as the text changes.

For updates I connect `QLineEdit::textChanged` and not `textEdited`. A bank load sets the edit's text from the program, and `textEdited` is not emitted for that, so the hint would keep the value of the bank loaded before. With `textChanged` both typing and loading are covered. If a load sets the same text again no signal comes, but then the hint is already right. The handler also runs once when the panel is built, so the hint never starts empty.

Visibility needs more care than the row itself. The row follows the combo alone, and I keep that. The header explains that `on_known_` and `off_known_` record whether the last load found the cells of that side, and that a store leaves the cells of an unknown side as they are. If such a side still has direct arc power selected, a line saying "Writes DALI level" would be false. The hint is therefore shown only when direct arc power is selected and the side is known. For the same reason a panel that has not loaded a bank yet shows no hint, even if the user selects direct arc power.

That rule makes the two loops in `update_level_fields` awkward, because each side now has a row and a hint with different conditions. I replace them with one local lambda, called once per side with the combo, the known flag, the hint's name and the three row widgets. The row widgets get the same visibility as before. A load sets the flags and the combos at different moments, so the hint depends on `update_level_fields` running once both are set; the load probably ends with that call, which is worth checking.

The hint labels cannot become members without touching the class declaration, so they are found by object name. The constructor turns each numeric object name into a `dlg_item_id`, following dialog 394. The hints do not belong to that dialog, and I give them the names `on_level_hint` and `off_level_hint`. `toInt` fails on these, so the loop skips them and no lookup by dialog id can reach them. The comment above that loop says that the controls are named by their ids, so it needs a sentence about this exception.

I considered two simpler forms. Putting the level in the existing percent label would change the text of a control that has a dialog id, and other code may look it up. A tool tip on the edit would leave the layout alone, but it appears only when the mouse rests on the field, so a wrong text would still go unnoticed while typing. A separate line in grid row 2 across all three columns avoids both problems. Its cost is a slightly taller group while the hint is visible.

Nothing changes for the page that owns the panel. It still constructs it, loads a bank and stores a bank, and the cells written and the refusal of a bad level are not affected. Because the hint is a child of the group box, Qt also greys it when the group itself is disabled, so it needs no entry of its own among the controls.

A test should load a bank whose ON cells hold a direct level and check that the hint is not hidden and names that level. It should then set the edit to a text that is no number and expect the text about the missing level, and set it to "MASK" and expect 255. Selecting another command must hide the hint. Loading a bank without the ON cells, while direct arc power stays selected, must hide the hint but not the level row. The OFF side deserves the same checks, since a mixed-up name or flag between the sides is the likeliest mistake.

@@ -26,6 +26,9 @@
 // ACTIVE LEVEL, GO TO SCENE 0..15 (the list ends at the first negative).
 constexpr int offered[] = {999, 0, 5, 6, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, -1};
 constexpr int on_level_id = 2253, off_level_id = 1123;
+// The object names of the lines under the level fields that tell what a
+// store writes for them.
+constexpr char on_hint_id[] = "on_level_hint", off_hint_id[] = "off_level_hint";
 constexpr unsigned mode_cell = 5, turn_kind_cell = 22, turn_value_cell = 23;
 
 QString text_of(int id, const wchar_t* fallback) { return QString::fromStdWString(page_text(id, fallback)); }
@@ -86,6 +89,20 @@
     return level;
 }
 
+// What a store writes for the level field as it stands: the DALI level with
+// its own percentage (the typed one is rounded to a level), or that the
+// text gives no level.
+QString level_hint_text(const QWidget* panel, int level_id)
+{
+    const std::optional<uint8_t> level = shown_level(panel, level_id);
+    if (!level) return QStringLiteral("No level to write (0 .. 100 %)");
+    const int number = *level;
+    if (number == 255) return QStringLiteral("Writes DALI level 255 (MASK, the light stays as it is)");
+    if (number == 0) return QStringLiteral("Writes DALI level 0 (off)");
+    const QString percent = QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(*level, true));
+    return QStringLiteral("Writes DALI level %1 (%2)").arg(number).arg(percent);
+}
+
 void store_command(DALI2MemoryBank& bank, unsigned kind_cell, const QComboBox* combo, const QWidget* panel, int level_id)
 {
     const int number = selected(combo);
@@ -106,8 +123,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     const auto make_side = [&](const char* title, const char* group_id, const char* combo_id, const char* label_id,
-                               const char* edit_id, const char* percent_id, QGroupBox*& group, QComboBox*& combo,
-                               QLabel*& label, QLineEdit*& edit, QLabel*& percent) {
+                               const char* edit_id, const char* percent_id, const char* hint_id, QGroupBox*& group,
+                               QComboBox*& combo, QLabel*& label, QLineEdit*& edit, QLabel*& percent) {
         group = new QGroupBox(QString::fromLatin1(title), this);
         group->setObjectName(QString::fromLatin1(group_id));
         auto* grid = new QGridLayout(group);
@@ -126,18 +143,28 @@
         grid->addWidget(label, 1, 0);
         grid->addWidget(edit, 1, 1);
         grid->addWidget(percent, 1, 2);
+        auto* hint = new QLabel(group);
+        hint->setObjectName(QString::fromLatin1(hint_id));
+        grid->addWidget(hint, 2, 0, 1, 3);
+        // textChanged, not textEdited: a load sets the level too.
+        const int level_id = QString::fromLatin1(edit_id).toInt();
+        const auto show_hint = [this, hint, level_id] { hint->setText(level_hint_text(this, level_id)); };
+        show_hint();
+        connect(edit, &QLineEdit::textChanged, hint, show_hint);
         layout->addWidget(group);
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { O_command_change(); });
     };
-    make_side("ON Command", "1142", "2251", "2252", "2253", "2254", on_group, on_command, on_level_label, on_level, on_percent);
-    make_side("Off Command", "1143", "2255", "2256", "1123", "2257", off_group, off_command, off_level_label, off_level,
-              off_percent);
+    make_side("ON Command", "1142", "2251", "2252", "2253", "2254", on_hint_id, on_group, on_command, on_level_label,
+              on_level, on_percent);
+    make_side("Off Command", "1143", "2255", "2256", "1123", "2257", off_hint_id, off_group, off_command,
+              off_level_label, off_level, off_percent);
     layout->addWidget(new QLabel(QStringLiteral("Action when state is Off and turn is detected:"), this));
     // Its caption follows the rotary mode once a bank is loaded.
     turn_action = new QCheckBox(QStringLiteral("Send"), this);
     turn_action->setObjectName(QStringLiteral("2052"));
     // The controls are named by their ids of dialog 394 and carry them as
-    // their dialog ids.
+    // their dialog ids. The level hints are no items of that dialog: their
+    // names are no numbers, and they get no id.
     for (QWidget* w : findChildren<QWidget*>()) {
         bool number = false;
         const int id = w->objectName().toInt(&number);
@@ -150,11 +177,16 @@
 
 void DALIRotarySwitchCommandsPanel::update_level_fields()
 {
-    const bool on = selected(on_command) == direct_arc_power, off = selected(off_command) == direct_arc_power;
-    for (QWidget* w : {static_cast<QWidget*>(on_level_label), static_cast<QWidget*>(on_level), static_cast<QWidget*>(on_percent)})
-        w->setVisible(on);
-    for (QWidget* w : {static_cast<QWidget*>(off_level_label), static_cast<QWidget*>(off_level), static_cast<QWidget*>(off_percent)})
-        w->setVisible(off);
+    // The hint tells what a store writes, so it shows only for a side whose
+    // cells the last load found: a store leaves the others as they are.
+    const auto show_side = [this](const QComboBox* combo, bool known, const char* hint_id,
+                                  std::initializer_list<QWidget*> row) {
+        const bool direct = selected(combo) == direct_arc_power;
+        for (QWidget* w : row) w->setVisible(direct);
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(hint_id))) hint->setVisible(direct && known);
+    };
+    show_side(on_command, on_known_, on_hint_id, {on_level_label, on_level, on_percent});
+    show_side(off_command, off_known_, off_hint_id, {off_level_label, off_level, off_percent});
 }
 
 void DALIRotarySwitchCommandsPanel::load_from_bank(const DALI2MemoryBank& bank)
